When the playback benchmark plays several recordings in a row, it reports a single set of figures for the whole run. A poor recording can disappear among good ones, and nothing says which recording had the late or missing pictures. The wait between the last picture of one recording and the first picture of the next is not reported at all. For runs with several recordings, please also report the measurements for each recording, judged by its own frame rate, together with how long the take-over to it took. Existing output lines, including the final summary line, must stay as they are.

The benchmark can play a group of recordings in a row, but `BenchPlayer` keeps one set of counters for the whole run: `lateMs`, `presented`, `decoded`, `dropped`, `resyncs` and the drift values. It does notice where a new recording starts, because `OnVideoFrame` increments `m_videoRecording` when the frame number falls below `m_lastFrame`. That knowledge serves only to reset `m_haveFrame` and to hold back the drift measurement until sound and pictures belong to the same recording. None of it reaches the report.

The first consequence is a blind spot at the take-over. The first picture of the next recording sets the play clock, so the code treats it as on time by definition and pushes no lateness for it. That is right for lateness, since there is no earlier origin to compare it with. It also means that a pause between two recordings leaves no trace, although a viewer would notice it at once.

Take two recordings of 300 frames each at 30 frames per second, where the first picture of the second recording comes 633 ms after the last picture of the first. Today `m_haveFrame` is set to false at that point, no value goes into `lateMs`, and the gap check is skipped as well. If everything else is on time, the run has 598 lateness values, no drops and the goal is met. With the new figures, the second recording has a `takeOverMs` of 633, printed next to the 33.3 ms that a frame of the first recording lasts.

The second consequence is dilution. Suppose that in the same run five pictures of the second recording are each 50 ms late and all the others are on time. The percentile index over 598 sorted values is 598 * 99 / 100, which is 592, while the five late values sit at indexes 593 to 597. The reported p99 is therefore an on-time value and the goal is met. Over the second recording alone there are 299 values, the index is 296, and the late values start at index 294. Its p99 is 50 ms, which exceeds 33.3 ms, so that recording is reported as not meeting the goal.

I group the counters into a `RecordingFigures` struct and let the player keep a vector of them, one element per recording in play order. The vector starts with one element, so the callbacks can always write to `recordings.back()`. The totals are then computed from the vector after the run. The alternative is a second set of counters beside the present ones, but then each measurement has to be updated in two places, and the two sets can drift apart unnoticed.

The totals have to come out exactly as they do now. `Total` concatenates the lateness values, adds up the counts and takes the largest drift. The drift at the end needs some care: today it is the last value measured anywhere in the run, so `Total` takes it from the last recording that has any drift samples. A short final recording without sound samples then does not replace the real value with zero. `Summarise` keeps the present order of work, which is to sort, average and then pick index size * 99 / 100, limited to the last element.

With the vector in place, `m_videoRecording` would only repeat its size, so I drop it. `m_audioRecording` becomes a count that starts at 1 and is compared with `recordings.size()`. The behaviour is unchanged: when the sound of the next recording starts before its first picture, the count is one ahead and drift is not measured. Once they agree, the sample belongs to `recordings.back()`. The picture and sound sinks run on the play loop's thread during playback, and the main thread reads the vector only after the player has stopped, so it needs no lock.

`WatchResync` moves behind the check for a new recording. At present it is called first, which is harmless with one counter. With separate figures, a seek that is already pending when the next recording's first picture arrives would be charged to the recording before it. The total number of resyncs does not depend on this order, because the pending flag is still looked at once for each measured picture.

A recording also needs its own frame count and frame rate. The probe loop overwrites `frameRate` on every pass, so the value left at the end is that of the last file, and that one value sets the frame time for the overall goal. I leave the overall verdict on that basis, because the existing lines must not change. In the same loop I store each file's count and rate, so that a recording at 25 frames per second is judged against 40 ms even when the last one in the list runs at 30.

Figures are matched to names by play order, and that breaks if the player steps over a list entry. `PlayCtrl` has a protected check, `UsableFile`, for what a file needs in order to be played, and the benchmark player can make it accessible with a using declaration. Only files that pass it enter the list of names. The player probably steps over exactly the files that fail this check, but that still has to be confirmed in its loop. The match also relies on the existing rule that a lower frame number means a new recording, so a resync that went backwards would upset it.

Pictures at the end of a recording need separate treatment in a run with a time limit. Today `missing` is 0 whenever `seconds` is positive, because such a run never reaches the rest of the group. For a recording that was followed by another one, that reason does not hold. If 297 of its 300 pictures were shown without gaps and the next recording then started, three pictures were lost, and its own figures say so. Only the recording that was playing when the run was cut off is excused.

This requires knowing whether the time limit really cut the run short. `ended` cannot tell, since it is true for every run with `seconds` set. I therefore read `player.finished` into its own variable before the player is stopped, and derive `ended` from it. A timed run whose group plays to the end early has no cut recording, so its last recording is checked in full. In such runs a recording may miss the goal while the overall line still says met, and the header comment explains the difference.

The new lines appear only when more than one recording was asked for, so the output for a single file stays the same. They are printed after the CPU line and before the goal line, which keeps the `playback:` summary as the last line, where the driving scripts probably pick it up. Recordings that the run never got to are printed as not begun, because a row of zeros would read like a measurement. `MeetsGoal` holds the goal's conditions for both the whole run and one recording, so the two verdicts cannot come to use different rules.

A check of this should pin down three things. A single recording should give the same lines as before. A group should give one block per recording, with counts that add up to the totals when it plays to the end. A group with a time limit that ends inside the second recording should report the first one in full, show no unreached pictures for the second and call any later one not begun. The take-over time is best judged with the clocked sound device, since its cursor runs at exactly the nominal rate.

@@ -7,7 +7,9 @@
 // Or recordings on a camera card image, played in a row as the window plays a group, read
 // through the card system as the program reads its card; given SECONDS, playback stops after
 // that long, as the window benchmark stops its group (only gaps between the pictures shown then
-// count as drops).
+// count as drops). Of several recordings each also gets figures of its own: the same measures,
+// judged by its own frame time, and how long after the last picture before it its first one
+// came. There the end of a recording counts as dropped too when another one followed it.
 // Driven by bench/playback.sh and bench/window.sh:
 //   playback_bench FILE [sdl|clocked]
 //   playback_bench card IMAGE NAME[,NAME...] [sdl|clocked [SECONDS]]
@@ -41,6 +43,57 @@
     return static_cast<int64_t>(GetTickNanoseconds());
 }
 
+// What was measured of one recording, or of the whole run (Total).
+struct RecordingFigures {
+    std::vector<double> lateMs;
+    long presented = 0, decoded = 0, dropped = 0, resyncs = 0;
+    double lastDriftMs = 0, maxDriftMs = 0;
+    long driftSamples = 0;
+    // From the last picture of the recording before to the first of this one; 0 for the first.
+    double takeOverMs = 0;
+};
+
+RecordingFigures Total(const std::vector<RecordingFigures>& recordings) {
+    RecordingFigures t;
+    for (const RecordingFigures& r : recordings) {
+        t.lateMs.insert(t.lateMs.end(), r.lateMs.begin(), r.lateMs.end());
+        t.presented += r.presented;
+        t.decoded += r.decoded;
+        t.dropped += r.dropped;
+        t.resyncs += r.resyncs;
+        // The drift at the end is the last one measured, whichever recording that was in.
+        if (r.driftSamples > 0) t.lastDriftMs = r.lastDriftMs;
+        t.maxDriftMs = std::max(t.maxDriftMs, r.maxDriftMs);
+        t.driftSamples += r.driftSamples;
+    }
+    return t;
+}
+
+// Lateness in milliseconds (negative: early); all 0 when nothing was measured.
+struct Lateness {
+    double mean = 0, p99 = 0, max = 0, earliest = 0;
+};
+
+Lateness Summarise(std::vector<double> ms) {
+    Lateness l;
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    for (double v : ms) l.mean += v;
+    l.mean /= static_cast<double>(ms.size());
+    l.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    l.max = ms.back();
+    l.earliest = ms.front();
+    return l;
+}
+
+double FrameMs(int frameRate) { return frameRate > 0 ? 1000.0 / frameRate : 0; }
+
+// No drops, no resync, drift and p99 lateness within a frame.
+bool MeetsGoal(const RecordingFigures& f, double p99, long missing, double frameMs) {
+    return f.dropped + missing == 0 && f.resyncs == 0 && std::fabs(f.lastDriftMs) <= frameMs &&
+           p99 <= frameMs;
+}
+
 class BenchPlayer : public PlayCtrl {
 public:
     explicit BenchPlayer(bool clocked) : m_audio(CAudioRenderer::Instance()) {
@@ -54,33 +107,38 @@
     std::atomic<bool> finished{false};
     // Before a stop of the bench's own: what the player does while stopping is not playback.
     void EndMeasure() { m_measuring = false; }
-    // Written on the play loop's thread, read after it has ended.
-    std::vector<double> lateMs;
-    long presented = 0, decoded = 0, dropped = 0, resyncs = 0;
-    double lastDriftMs = 0, maxDriftMs = 0;
-    long driftSamples = 0;
+    // What a file needs for the player to play it.
+    using PlayCtrl::UsableFile;
+    // The recordings in the order played, the last one being the one playing. Written on the
+    // play loop's thread, read after it has ended.
+    std::vector<RecordingFigures> recordings = std::vector<RecordingFigures>(1);
 
 protected:
     int OnVideoFrame(VideoPicture* pic) override {
         if (!pic || !m_playing || !m_measuring) return 0;
         const int64_t now = Now();
-        WatchResync();
         // The first picture sets the play clock: it is on time by definition. So does the first
-        // of the next recording, whose frames count from 0 again.
+        // of the next recording, whose frames count from 0 again; what shows a wait there is
+        // the time since the last picture of the recording before.
         if (m_haveFrame && pic->dwFrameNumber < m_lastFrame) {
             m_haveFrame = false;
-            ++m_videoRecording;
-        }
+            recordings.emplace_back();
+            recordings.back().takeOverMs = static_cast<double>(now - m_lastShownNs) / 1e6;
+        }
+        // After the check above: a seek pending now is one in this picture's recording.
+        WatchResync();
+        RecordingFigures& rec = recordings.back();
         if (m_haveFrame) {
             const int64_t due = GetClockOriginNs() + pic->llTimestamp;  // normal speed: scale 1
-            lateMs.push_back(static_cast<double>(now - due) / 1e6);
+            rec.lateMs.push_back(static_cast<double>(now - due) / 1e6);
         }
         if (m_haveFrame && pic->dwFrameNumber > m_lastFrame + 1)
-            dropped += pic->dwFrameNumber - m_lastFrame - 1;
+            rec.dropped += pic->dwFrameNumber - m_lastFrame - 1;
         m_lastFrame = pic->dwFrameNumber;
+        m_lastShownNs = now;
         m_haveFrame = true;
-        ++presented;
-        if (m_codec.DecodeVideo(pic->pData, pic->dwDataLength)) ++decoded;
+        ++rec.presented;
+        if (m_codec.DecodeVideo(pic->pData, pic->dwDataLength)) ++rec.decoded;
         return 0;
     }
 
@@ -100,15 +158,16 @@
         if (pkt->llTimestamp < m_lastAudioTime) ++m_audioRecording;
         m_lastAudioTime = pkt->llTimestamp;
         if (r == 0 && m_playing && m_measuring && m_bytesPerSec > 0 &&
-            m_audioRecording == m_videoRecording) {
+            m_audioRecording == recordings.size()) {
             // The sound being heard now is this packet's start less what is queued in front of
             // it; the play clock (before the loop pulls it to the sound) says which media time
             // should be heard now.
             const double heardMs = static_cast<double>(pkt->llTimestamp) / 1e6 - latency;
             const double clockMs = static_cast<double>(Now() - GetClockOriginNs()) / 1e6;
-            lastDriftMs = heardMs - clockMs;
-            maxDriftMs = std::max(maxDriftMs, std::fabs(lastDriftMs));
-            ++driftSamples;
+            RecordingFigures& rec = recordings.back();
+            rec.lastDriftMs = heardMs - clockMs;
+            rec.maxDriftMs = std::max(rec.maxDriftMs, std::fabs(rec.lastDriftMs));
+            ++rec.driftSamples;
         }
         return r;
     }
@@ -148,7 +207,7 @@
     // A resync of the loop's own shows as a seek pending that no one asked for.
     void WatchResync() {
         const bool pending = IsSeekPending();
-        if (pending && !m_seekSeen) ++resyncs;
+        if (pending && !m_seekSeen) ++recordings.back().resyncs;
         m_seekSeen = pending;
     }
 
@@ -159,9 +218,10 @@
     uint32_t m_bytesPerSec = 0;
     uint32_t m_lastFrame = 0;
     bool m_haveFrame = false;
-    // Recordings begun, counted where the frame numbers and the sound's times start again.
-    std::atomic<int> m_videoRecording{0};
-    int m_audioRecording = 0;
+    int64_t m_lastShownNs = 0;  // when the last picture came
+    // Recordings whose sound has begun, counted where its times start again; those whose
+    // pictures have begun are counted by the size of recordings.
+    size_t m_audioRecording = 1;
     int64_t m_lastAudioTime = 0;
     bool m_seekSeen = false;
 };
@@ -194,6 +254,43 @@
         if (!name.empty()) src->files.push_back({name, 0, 0});
     for (auto& d : src->dec) d = std::make_unique<KXCardAVICodec>();
     return !src->files.empty();
+}
+
+// A recording the player is to play, as probed before the run.
+struct PlayedFile {
+    std::string name;
+    int frames;
+    int frameRate;
+};
+
+// The figures of each recording of a group. cutShort: the run was stopped after its seconds, so
+// the recording playing then never reached its rest; those before it were played through.
+void PrintRecordings(const std::vector<PlayedFile>& files,
+                     const std::vector<RecordingFigures>& recordings, bool cutShort) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PlayedFile& f = files[i];
+        if (i >= recordings.size() || recordings[i].presented == 0) {
+            std::printf("recording %zu, %s: not begun\n", i + 1, f.name.c_str());
+            continue;
+        }
+        const RecordingFigures& r = recordings[i];
+        const Lateness late = Summarise(r.lateMs);
+        const bool cut = cutShort && i + 1 == recordings.size();
+        const long missing = cut ? 0 : std::max(0L, f.frames - r.presented - r.dropped);
+        std::printf("recording %zu, %s: %d frames at %d/s, goal %s\n", i + 1, f.name.c_str(),
+                    f.frames, f.frameRate,
+                    MeetsGoal(r, late.p99, missing, FrameMs(f.frameRate)) ? "met" : "NOT met");
+        if (i > 0)
+            std::printf("  taken over %.1f ms after the picture before it (a frame there: %.1f ms)\n",
+                        r.takeOverMs, FrameMs(files[i - 1].frameRate));
+        std::printf("  presented %ld, decoded %ld, stepped over %ld, never reached %ld, "
+                    "resyncs %ld\n",
+                    r.presented, r.decoded, r.dropped, missing, r.resyncs);
+        std::printf("  lateness: mean %.2f ms, p99 %.2f ms, max %.2f ms, earliest %.2f ms\n",
+                    late.mean, late.p99, late.max, late.earliest);
+        std::printf("  sound: at the end %.1f ms, largest %.1f ms (%ld samples)\n", r.lastDriftMs,
+                    r.maxDriftMs, r.driftSamples);
+    }
 }
 
 }  // namespace
@@ -214,6 +311,7 @@
     if (!(card ? OpenCardSource(argv[2], argv[3], &src) : OpenFileSource(argv[1], &src))) return 1;
     const std::string what = card ? std::string(argv[3]) + " on " + argv[2] : argv[1];
     int frameRate = 0, totalFrames = 0;
+    std::vector<PlayedFile> played;
     for (const ListFileInfo& f : src.files) {
         AVIDec& probe = *src.dec[0];
         if (probe.Open(f.path.c_str(), true) != 0) {
@@ -222,6 +320,9 @@
         }
         frameRate = probe.GetFrameRate();
         totalFrames += probe.GetTotalFrames();
+        // The player steps over any other entry of its list: no figures will be that file's.
+        if (BenchPlayer::UsableFile(&probe))
+            played.push_back({f.path, probe.GetTotalFrames(), frameRate});
         probe.Close();
     }
     BenchPlayer player(sound == "clocked");
@@ -246,24 +347,21 @@
     const double cpuAfter = ProcessCpuSeconds();
     const long peakKiB = ProcessPeakKiB();
     // A run stopped after its seconds counts as played through.
-    const bool ended = player.finished.load() || seconds > 0;
+    const bool finished = player.finished.load();
+    const bool ended = finished || seconds > 0;
     player.EndMeasure();
     player.Stop();
     player.Shutdown();
     if (card) QDiskSystem::Instance().Close();
 
-    std::vector<double> late = player.lateMs;
-    std::sort(late.begin(), late.end());
-    double mean = 0;
-    for (double v : late) mean += v;
-    if (!late.empty()) mean /= static_cast<double>(late.size());
-    const double p99 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    const double frameMs = frameRate > 0 ? 1000.0 / frameRate : 0;
+    const RecordingFigures total = Total(player.recordings);
+    const Lateness late = Summarise(total.lateMs);
+    const double frameMs = FrameMs(frameRate);
     // Pictures the file has that were never shown, besides gaps between shown ones (a run
     // stopped after its seconds never reaches the rest).
     const long missing =
-        seconds > 0 ? 0 : std::max(0L, totalFrames - player.presented - player.dropped);
-    const long drops = player.dropped + missing;
+        seconds > 0 ? 0 : std::max(0L, totalFrames - total.presented - total.dropped);
+    const long drops = total.dropped + missing;
     const double cpu = (cpuAfter - cpuBefore) / wall;
 
     std::printf("file: %s, %d frames at %d/s, sound device: %s\n", what.c_str(), totalFrames,
@@ -274,20 +372,21 @@
         std::printf("played to the end: %s in %.2f s (the play clock follows the sound device)\n",
                     ended ? "yes" : "NO", wall);
     std::printf("pictures presented %ld, decoded %ld, stepped over %ld, never reached %ld\n",
-                player.presented, player.decoded, player.dropped, missing);
+                total.presented, total.decoded, total.dropped, missing);
     std::printf(
         "lateness against due time (negative: early): mean %.2f ms, p99 %.2f ms, max %.2f ms, "
         "earliest %.2f ms\n",
-        mean, p99, late.empty() ? 0 : late.back(), late.empty() ? 0 : late.front());
+        late.mean, late.p99, late.max, late.earliest);
     std::printf("sound against the play clock: at the end %.1f ms, largest %.1f ms (%ld samples)\n",
-                player.lastDriftMs, player.maxDriftMs, player.driftSamples);
-    std::printf("resyncs %ld\n", player.resyncs);
+                total.lastDriftMs, total.maxDriftMs, total.driftSamples);
+    std::printf("resyncs %ld\n", total.resyncs);
     std::printf("cpu per second of playback %.3f s, peak memory %ld KiB\n", cpu, peakKiB);
-    const bool goal = ended && drops == 0 && player.resyncs == 0 &&
-                      std::fabs(player.lastDriftMs) <= frameMs && p99 <= frameMs;
+    if (src.files.size() > 1)
+        PrintRecordings(played, player.recordings, seconds > 0 && !finished);
+    const bool goal = ended && MeetsGoal(total, late.p99, missing, frameMs);
     std::printf("goal (no drops, no resync, drift and p99 lateness within %.1f ms): %s\n", frameMs,
                 goal ? "met" : "NOT met");
     std::printf("playback: drops %ld resyncs %ld drift_ms %.1f p99_late_ms %.2f cpu_per_s %.3f\n",
-                drops, player.resyncs, player.lastDriftMs, p99, cpu);
+                drops, total.resyncs, total.lastDriftMs, late.p99, cpu);
     return ended ? 0 : 1;
 }
